launch can hang on a program that starts but does not behave as expected. If the program writes its byte and then ignores the end of its standard input, or closes its standard output without writing and keeps running, launch waits for it without limit and prints nothing. A probe must not block its caller that way. Such a program should be killed after a short, bounded wait, together with the processes in its group. A verdict already earned should still be printed, with a remark on standard error; otherwise the reason should say that it had to be killed.

The present code bounds only half of the conversation with the child. The `poll()` on the child's output is limited by `answer_timeout_ms`, and its comment says that the bound keeps a program that never answers from stopping the caller. After that, the parent closes its pipe ends and calls `waitpid(pid, &status, 0)`, which has no limit. The `SIGKILL` before it is sent only when `ready <= 0`, so a child that made `poll()` return a positive value is trusted to end by itself.

Two kinds of program break that trust. The first writes its byte and then does not react to the end of its standard input. The second closes its standard output without writing: `poll()` reports the hang-up, so `ready` is 1, the `read()` yields 0 bytes, and no kill is sent although the process still runs. In both cases `launch` blocks in `waitpid()`, and because the verdict is printed after that call, the caller gets no output either.

Take a script that starts with `#!/bin/sh`, prints one character and then runs `sleep 1000`. Under the present lines `ready` is 1, `got` is 1 and the link is read, so the answer is known almost at once. The shell does not look at its standard input, however, so the verdict comes out only when the sleep is over, about 1000 seconds later. With the new lines the shell gets 5000 ms, is then killed, and the `emulated` line naming the shell's binary follows.

The second kind gives a different result. For a program that closes descriptor 1 and then calls `pause()`, `ready` is 1 and `got` is 0, and the present `waitpid()` never returns. With the new lines the wait gives up after the same 5000 ms and the output is a `none` line saying that the program closed its standard output without a sign of running and had to be killed. The existing wording, "it ended without a sign of running (signal 9)", would mislead here, because that signal comes from `launch` itself.

I put the bounded wait in a helper, `wait_for_end()`, which calls `waitpid()` with `WNOHANG` every 10 ms and kills the child when the time is used up. Waiting for `SIGCHLD` with a timeout would avoid the repeated checks, but it requires blocking the signal, and the blocked mask would pass through `execve()` to the probed program unless it is restored first. Polling the output pipe for a hang-up is not enough either, because the second kind of program has closed that pipe while it is still alive. At most 500 checks per run cost next to nothing.

The limit is a constant of its own instead of a second use of `answer_timeout_ms`. Starting under an emulator can be slow on a loaded machine, whereas ending after the end of input should be quick, so 5 seconds is generous. A program that needs longer than that to finish is now killed. If it had answered, its verdict is the same as before, with an extra line on standard error. If it had not, its reason changes from an exit status to the new text.

Killing the single process is not sufficient. In the script example the shell would die while `sleep` lives on with the standard error it inherited. A caller that captures the standard error of `launch` through a pipe would then keep waiting for that pipe to close. The child therefore moves into its own process group with `setpgid(0, 0)` before `execve()`, and the kill goes to the whole group. There is no race, because the parent sends a kill only after the child has left the fork branch by executing the program.

The existing kill for `ready <= 0` has the same weakness, so it uses the same `kill_program()` helper. That helper signals the group and then the process itself. The second call covers a failed `setpgid()` and a program that has moved to another group. It is safe because the child has not been reaped at either place, so its pid cannot have been reused.

The separate group has a price: an interrupt typed at the terminal no longer reaches the probed program directly. When `launch` dies from it, though, its end of the input pipe closes and a well-behaved program sees the end of its input. I accept this, since `launch` itself now stays only for a bounded time.

The return value of `waitpid()` needs some care. With `WNOHANG`, 0 means that the child still runs, and any other value ends the loop. This includes -1, which occurs once the child is gone if the caller has `SIGCHLD` ignored; `status` then keeps its initial 0, as it does with the blocking call. After a kill for `ready <= 0`, the loop normally reaps the child in one of its first checks, so `wait_for_end()` returns 1 and the branches below print the same texts as today.

A program that answered and was then killed keeps its `native` or `emulated` line, because who ran it was established while it was alive. Turning that into `none` would be false, since `none` means that it did not run. The remark about the kill goes to standard error, so standard output still holds one line. The exit status of `launch` stays 0 in this case.

A test should use one small program per case. One answers and then ignores its input: the verdict must arrive in a little over 5 seconds, with the remark on standard error. One closes its output and pauses, and must yield the new `none` line. A script that leaves a `sleep` running in the foreground should show that no process of the group survives. A program that follows the protocol should still print its verdict promptly, delayed by little more than a 10 ms interval, with nothing on standard error from `launch`.

@@ -8,7 +8,10 @@
  * The program has to write one byte to its standard output once it runs and
  * then wait for the end of its standard input (i386_program.S does). While it
  * waits, /proc/<pid>/exe names the file the kernel runs: the program itself,
- * or the interpreter it was handed to. Exits with 0 once it has a verdict. */
+ * or the interpreter it was handed to. A program that has answered but stays
+ * after the end of its standard input is killed, along with its process group;
+ * the verdict stands, and a line on standard error tells of the kill.
+ * Exits with 0 once it has a verdict. */
 #define _GNU_SOURCE
 #include <errno.h>
 #include <fcntl.h>
@@ -19,6 +22,7 @@
 #include <stdlib.h>
 #include <string.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 extern char** environ;
@@ -27,9 +31,37 @@
  * that never answers from stopping the caller. */
 static const int answer_timeout_ms = 20000;
 
+/* Likewise for a program that does not end although its standard input has:
+ * how long it may stay before it is killed, and how often to look meanwhile. */
+static const int end_timeout_ms = 5000;
+static const int end_check_ms = 10;
+
 static void close_pipe(int fds[2]) {
   close(fds[0]);
   close(fds[1]);
+}
+
+/* Kills the program and the processes it started. These would otherwise live on
+ * with the caller's standard error open, and a caller that reads it through a
+ * pipe would wait for them. The second kill() is for a program that is not in
+ * the group named after it. Only for a <pid> that has not been waited for. */
+static void kill_program(pid_t pid) {
+  kill(-pid, SIGKILL);
+  kill(pid, SIGKILL);
+}
+
+/* Waits for the program to end and stores how it did in <status>. Returns 1 if
+ * it ended within end_timeout_ms, 0 if it had to be killed after that. */
+static int wait_for_end(pid_t pid, int* status) {
+  const struct timespec interval = {0, end_check_ms * 1000000L};
+  for (int waited_ms = 0; waited_ms < end_timeout_ms; waited_ms += end_check_ms) {
+    /* 0 means that it still runs. */
+    if (waitpid(pid, status, WNOHANG) != 0) return 1;
+    nanosleep(&interval, NULL);
+  }
+  kill_program(pid);
+  waitpid(pid, status, 0);
+  return 0;
 }
 
 int main(int argc, char** argv) {
@@ -55,6 +87,9 @@
     return 2;
   }
   if (pid == 0) {
+    /* A process group of its own, so that kill_program() also reaches the
+     * processes that the program or its interpreter starts. */
+    setpgid(0, 0);
     dup2(to_child[0], 0);
     dup2(from_child[1], 1);
     close_pipe(to_child);
@@ -94,16 +129,22 @@
     length = readlink(link, runner, sizeof runner - 1);
     readlink_error = errno;
   }
-  if (ready <= 0) kill(pid, SIGKILL);
+  if (ready <= 0) kill_program(pid);
   close(to_child[1]);
   close(from_child[0]);
   int status = 0;
-  waitpid(pid, &status, 0);
+  int ended = wait_for_end(pid, &status);
+  /* Who ran it is known by now, so this does not change the verdict. */
+  if (got == 1 && !ended)
+    fprintf(stderr, "launch: %s did not end after its standard input did and was killed\n",
+            program);
 
   if (ready == 0) {
     printf("none it started but gave no sign of running within %d s\n", answer_timeout_ms / 1000);
   } else if (got != 1) {
-    if (WIFSIGNALED(status))
+    if (!ended)
+      printf("none it closed its standard output without a sign of running and had to be killed\n");
+    else if (WIFSIGNALED(status))
       printf("none it ended without a sign of running (signal %d)\n", WTERMSIG(status));
     else
       printf("none it ended without a sign of running (exit status %d)\n", WEXITSTATUS(status));
